In the service-order filter dialog, the fixed data of the object criteria is scattered as bare numbers. The id of each look-up's description label is written once when the row is created and again when the look-up starts, and nothing checks that the two agree. Every row has its own offset from the top of the group, so inserting a criterion means renumbering all the rows below it. State each id, size and input limit once, and let the rows follow one another. The dialog must look and behave exactly as it does today.

The object group of this dialog has eight controls, and each is described in pieces. CriaObjeto gives the title, the control id, the position and the size, and for the serial number and the plate also the maximum length. OnInitDialog then comes back to six of the eight controls: it starts the four look-ups, and it sets the digits of the year and the renavam. The only link between the two places is that somebody typed matching numbers in both.

The clearest case is the description label of a look-up. For the product, CriaObjeto passes 1025 to LinhaConsulta, and OnInitDialog passes 1025 again to InicializaConsulta. The same happens with 1027, 1030 and 1032 for equipment, make and model. If one of these were mistyped, say 1030 for the model as well, the code would still compile. The model would most likely write its description into the label of the make, and only somebody looking at the screen would notice.

The second weakness is the vertical layout. The rows are at y, y + 17, y + 34, y + 51, y + 68 and y + 85, and the function returns y + 104. Each offset is a precomputed sum, and the rows with separate labels repeat theirs for the label and for the edit. If a new row goes in after the equipment, eleven offsets have to be recalculated, including the returned one. Forgetting one puts two controls on top of each other, or pushes the next group into this one.

I want each control's fixed data to stand in one place that both methods read. The file already works like this for the kinds of object: kTipos ties a check box to its bit, its title and its id, and its comment says that this keeps the steps in line. Following that pattern for the other criteria adds nothing foreign to the file. It also fits in the unnamed namespace, so the class declaration stays as it is.

Two shapes of data are needed. A look-up row has a title, the id of the edit and the id of the description label, while the shared LinhaConsulta decides where things go on the row. The serial number, plate, year and renavam have no description label, but they need the x position and width of both title and edit, plus a limit. I therefore use two small structs, LinhaObjeto and CampoObjeto. A single struct would leave more than half of its members meaningless in every look-up entry.

I prefer named constants such as kLinhaProduto to an array walked with an index. The four look-ups have three different control classes, and the product, the make and the model each need a further call of their own after they start. An array would force a common base type or a switch on the position. With named constants, the code that creates the make and the code that starts it both say kLinhaMarca, and a mismatch is easy to see when reading.

For the rows, a local lambda in CriaObjeto creates a look-up at the current y and then moves y down by kPassoLinha. It is a template lambda that deduces the control class from the member it fills, so the class is not repeated at each call. The project already relies on this version of the language, since its headers use requires expressions. It has to be a lambda in the member function because LinhaConsulta is a protected member of the shared dialog, which a free function cannot call.

The other four controls go through a free function template, CriaCampo, which takes over the work of both Coloca and Rotulo. It creates the title before the edit, as CriaObjeto does now. That order matters, because the toolkit derives the tab order from the order of creation. The title keeps its 2 units below the row and its height of 10, and the edit keeps its height of 12. Once CriaCampo exists, Coloca and Rotulo have no remaining purpose, so they go.

The year and the renavam get the same three settings today, written out twice: the number of integer digits, no decimals and no thousands separator. PreparaDigitos holds them once and takes the digit count from the field's limite, which is 4 for the year and kMaxRenavam for the renavam. It is still called inside the TemFiltro() branch. A dialog opened without a filter therefore leaves these two edits without those settings, exactly as it does now.

To check the layout, I take y = 100. At present the look-ups are at 100, 117, 134 and 151, the serial number is at 168, the last row is at 185, and the function returns 204. Under the new code y starts at 100 and the four calls of the lambda leave it at 168. The serial number is placed there, and one more step gives 185. The result is 185 + 12 + 7, which is again 204. Here 12 is kAlturaEdit and 7 is kFolgaGrupo.

The horizontal data can be compared in the same way. The renavam has its title at x 170 with a width of 34, and its edit at x 207 with a width of 60, id 1034 and right alignment. kCampoRenavam carries these same numbers, and the call still passes wxTE_RIGHT. The serial number and the plate pass no style, and CriaCampo then uses 0, which is also the default in the constructor of CQHEdit. So neither the geometry nor the window styles change.

One thing I leave alone is the copying of values between the controls and the filter. MostraCriterios and ColetaCriterios also come in a pair, but they convert in opposite directions with different calls. A common walk over the controls would need either a new member in the class or a list of controls repeated in both methods. That is a separate question from ids and positions, and the two methods keep working on the same members, which are still filled in CriaObjeto.

The limits need a little care with types. kMaxNumeroSerie, kMaxPlaca and kMaxRenavam are std::size_t, so limite has that type too, and the file includes cstddef for it. SetMaxLength takes an unsigned long, as it receives today, while SetInteiros takes an int, so PreparaDigitos keeps the explicit cast that the renavam already has. The ids stay int, and InicializaConsulta accepts them as it accepts the literals now.

A test should pin down what must not move. With the dialog created, the edits with ids 1024, 1026, 1029, 1031, 1035, 1028, 1033 and 1034 should keep their positions and sizes, and the situations group should begin 104 units below the start of the object group. With a filter present, choosing a make should fill label 1030, and choosing a model should fill label 1032. A year of 2019 should still appear as 2019, not as 2.019.

@@ -3,7 +3,8 @@
  * inherited and new groups from top to bottom, OnInitDialog prepares the new controls and then
  * runs the shared start, and MostraCriterios and ColetaCriterios copy values between the controls
  * and the edited filter held by m_logica. The two copying methods must cover the same fields, or a
- * criterion would be shown and not collected, or the reverse.
+ * criterion would be shown and not collected, or the reverse. The fixed data of each new control
+ * (title, ids, place, limit) stands once, in the constants of the unnamed namespace.
  */
 #include "vboficina/telas/DlgFiltro.h"
 
@@ -11,6 +12,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vboficina/logica/ObjetoOS.h"
@@ -38,17 +40,53 @@
                {kObjetoEquipamento, "Equipamento", 1020},
                {kObjetoAutomovel, "Automóvel", 1021}};
 
-template <class C>
-C* Coloca(C* controle, wxWindow* dlg, int x, int y, int l, int a) {
-    controle->SetPosition(Pos(dlg, x, y));
-    controle->SetSize(Tam(dlg, l, a));
-    return controle;
+// A look-up row. The id of its description label serves twice, when the row is created and when
+// the look-up starts.
+struct LinhaObjeto {
+    const char* titulo;
+    int id;
+    int idDescricao;
+};
+constexpr LinhaObjeto kLinhaProduto{"Produto:", 1024, 1025};
+constexpr LinhaObjeto kLinhaEquipamento{"Equipamento:", 1026, 1027};
+constexpr LinhaObjeto kLinhaMarca{"Marca:", 1029, 1030};
+constexpr LinhaObjeto kLinhaModelo{"Modelo:", 1031, 1032};
+
+// A titled edit without description, placed in dialog units. The limit counts characters in a
+// text and integer digits in a number.
+struct CampoObjeto {
+    const char* titulo;
+    int id;
+    int xTitulo, larguraTitulo;
+    int x, largura;
+    std::size_t limite;
+};
+constexpr CampoObjeto kCampoSerie{"Número de Série:", 1035, 7, 60, 70, 150, kMaxNumeroSerie};
+constexpr CampoObjeto kCampoPlaca{"Placa:", 1028, 7, 34, 44, 50, kMaxPlaca};
+constexpr CampoObjeto kCampoAno{"Ano:", 1033, 105, 20, 127, 30, 4};
+constexpr CampoObjeto kCampoRenavam{"Renavam:", 1034, 170, 34, 207, 60, kMaxRenavam};
+
+// From one row to the next, the height of an edit, and the gap below the group's last row.
+constexpr int kPassoLinha = 17;
+constexpr int kAlturaEdit = 12;
+constexpr int kFolgaGrupo = 7;
+
+// Creates a field on row y: the title, 2 units lower than the row, and then its edit.
+template <class E>
+E* CriaCampo(wxWindow* dlg, const CampoObjeto& campo, int y, long estilo = 0) {
+    new wxStaticText(dlg, wxID_ANY, Wx(campo.titulo), Pos(dlg, campo.xTitulo, y + 2),
+                     Tam(dlg, campo.larguraTitulo, 10));
+    E* edit = new E(dlg, campo.id, estilo);
+    edit->SetPosition(Pos(dlg, campo.x, y));
+    edit->SetSize(Tam(dlg, campo.largura, kAlturaEdit));
+    return edit;
 }
 
-// The label sits 2 units lower than the y given, so callers pass the same y for a label and its
-// edit.
-void Rotulo(wxWindow* dlg, const char* texto, int x, int y, int l) {
-    new wxStaticText(dlg, wxID_ANY, Wx(texto), Pos(dlg, x, y + 2), Tam(dlg, l, 10));
+// Digits only, without decimals or a thousands separator: the year 2019, not 2.019.
+void PreparaDigitos(CQHEditValor* edit, const CampoObjeto& campo) {
+    edit->SetInteiros(static_cast<int>(campo.limite));
+    edit->SetDecimais(0);
+    edit->SetAgrupaMilhar(false);
 }
 
 // The value edit shows thousands separators; the renavam criterion is the
@@ -73,24 +111,25 @@
     CriaRodape(CriaTipos(CriaSituacoes(CriaObjeto(CriaCabecalho()))));
 }
 
-// Rows are 17 units apart. The last starts at y + 85, and the returned y + 104 leaves a small gap
-// below its 12-unit edits.
+// y is always the current row: it moves down as rows are filled, so a new row shifts those below.
 int CDlgFiltro::CriaObjeto(int y) {
-    m_produto = LinhaConsulta("Produto:", new CQHEditProdutoServico(this, 1024), 1025, y);
-    m_equipamento = LinhaConsulta("Equipamento:", new CQHEditEquipamento(this, 1026), 1027, y + 17);
-    m_marca = LinhaConsulta("Marca:", new CQHEditMarcaModelo(this, 1029), 1030, y + 34);
-    m_modelo = LinhaConsulta("Modelo:", new CQHEditMarcaModelo(this, 1031), 1032, y + 51);
-    Rotulo(this, "Número de Série:", 7, y + 68, 60);
-    m_serie = Coloca(new CQHEdit(this, 1035), this, 70, y + 68, 150, 12);
-    m_serie->SetMaxLength(kMaxNumeroSerie);
-    Rotulo(this, "Placa:", 7, y + 85, 34);
-    m_placa = Coloca(new CQHEdit(this, 1028), this, 44, y + 85, 50, 12);
-    m_placa->SetMaxLength(kMaxPlaca);
-    Rotulo(this, "Ano:", 105, y + 85, 20);
-    m_ano = Coloca(new CQHEditValor(this, 1033, wxTE_RIGHT), this, 127, y + 85, 30, 12);
-    Rotulo(this, "Renavam:", 170, y + 85, 34);
-    m_renavam = Coloca(new CQHEditValor(this, 1034, wxTE_RIGHT), this, 207, y + 85, 60, 12);
-    return y + 104;
+    const auto consulta = [this, &y]<class E>(E*& edit, const LinhaObjeto& linha) {
+        edit = this->LinhaConsulta(linha.titulo, new E(this, linha.id), linha.idDescricao, y);
+        y += kPassoLinha;
+    };
+    consulta(m_produto, kLinhaProduto);
+    consulta(m_equipamento, kLinhaEquipamento);
+    consulta(m_marca, kLinhaMarca);
+    consulta(m_modelo, kLinhaModelo);
+    m_serie = CriaCampo<CQHEdit>(this, kCampoSerie, y);
+    m_serie->SetMaxLength(kCampoSerie.limite);
+    y += kPassoLinha;
+    // The vehicle's three criteria share the last row.
+    m_placa = CriaCampo<CQHEdit>(this, kCampoPlaca, y);
+    m_placa->SetMaxLength(kCampoPlaca.limite);
+    m_ano = CriaCampo<CQHEditValor>(this, kCampoAno, y, wxTE_RIGHT);
+    m_renavam = CriaCampo<CQHEditValor>(this, kCampoRenavam, y, wxTE_RIGHT);
+    return y + kAlturaEdit + kFolgaGrupo;
 }
 
 int CDlgFiltro::CriaTipos(int y) {
@@ -105,22 +144,17 @@
 
 bool CDlgFiltro::OnInitDialog() {
     if (TemFiltro()) {
-        InicializaConsulta(m_produto, 1025);
+        InicializaConsulta(m_produto, kLinhaProduto.idDescricao);
         m_produto->SetTipoProdutoServico('P');
-        InicializaConsulta(m_equipamento, 1027);
-        InicializaConsulta(m_marca, 1030);
+        InicializaConsulta(m_equipamento, kLinhaEquipamento.idDescricao);
+        InicializaConsulta(m_marca, kLinhaMarca.idDescricao);
         // Make and model share one control class; this type, 1 for make and 2 for model, tells
         // them apart.
         m_marca->SetTipoMarcaModelo(1);
-        InicializaConsulta(m_modelo, 1032);
+        InicializaConsulta(m_modelo, kLinhaModelo.idDescricao);
         m_modelo->SetTipoMarcaModelo(2);
-        m_ano->SetInteiros(4);
-        m_ano->SetDecimais(0);
-        // A year is shown without a thousands separator: 2019, not 2.019.
-        m_ano->SetAgrupaMilhar(false);
-        m_renavam->SetInteiros(static_cast<int>(kMaxRenavam));
-        m_renavam->SetDecimais(0);
-        m_renavam->SetAgrupaMilhar(false);
+        PreparaDigitos(m_ano, kCampoAno);
+        PreparaDigitos(m_renavam, kCampoRenavam);
     }
     // The shared start shows the whole copy, these criteria included.
     return ::CDlgFiltro::OnInitDialog();
